The supercritical lists in "SUPER.OUT" and the Manning n lists in "ROUGH.OUT" end without comment once they hold 1000 elements. A reader cannot tell a complete list from one that was cut. In "ROUGH.OUT" this can hide the largest changes, because its order follows the n reached and not the size of the change.

When more elements qualify than such a list has room for, it should end with a line giving the number left out and the largest Froude number or n change among them. Lists that hold every qualifying element should read as they do today.

The five lists concerned are written by supercritical_cells, supercritical_channels, roughness_cells and roughness_changes. Each hands its ranking to walk_down with Bound::rows_listed, and its lambda tests the threshold before it writes a row, returning Entry::skipped when the element fails. The walk ends once LIST_ROWS elements are listed, which is 1000. Nothing after that point looks at the rest of the ranking, so the text ends with the last row whether nothing or a great deal is missing.

The two kinds of list suffer differently. A supercritical list is ranked by Froude number, so whatever is missing is no larger than the last row. The reader still does not know whether ten or ten thousand elements are missing. That matters to somebody who uses the list to decide how much of the grid needs higher n-values.

The Manning n lists are worse off. In roughness_changes the keys are the largest n values, while the test is on keys(e) - orig. The order therefore says nothing about the size of the change. An element with a large rise from a low original n can rank below a thousand elements with small rises from a high one, and it then disappears without a trace.

An example with channel elements shows this. Suppose 1000 elements rise from 0.060 to 0.062 and one rises from 0.030 to 0.050. All 1001 pass N_RAISED, and the thousand with 0.062 come first. Today the list holds those thousand rows and ends, and the rise of 0.020 is not mentioned anywhere in it. With the new line, the list ends by saying that 1 more is left out and that the largest n change among them is 0.020.

For the cells of "SUPER.OUT", take 1200 cells where cell i has a Froude number of i times 0.01. All of them exceed THRESHOLD_0_001. The present list runs from cell 1200 at 12.00 down to cell 201 at 2.01 and stops. The new list has the same rows, followed by a line that reports 200 more left out and a largest Froude number of 2.00 among them.

To count what is left out, the threshold has to be usable outside the lambda that writes the row. That lambda opens the file and appends text, so I cannot simply go on calling it past the cap. I therefore give each list a small passes function and let the new list_passing apply it, both before calling the row writer and when counting the remainder. Both uses then share one threshold and cannot drift apart.

I also considered letting walk_down continue past its bound and count there. However, walk_down serves the velocity lists as well, and it knows only the Entry that comes back, not a threshold. Display mode 3 compares "VELTIMEFP.OUT" and "VELTIMEC.OUT" with an earlier run's results, and I do not want an extra line in files that are compared. Wrapping walk_down leaves those lists as they are.

Raising LIST_ROWS is no answer either. It would only move the point at which the list ends silently, and it would lengthen reports whose headings, as far as I know, promise a top 1000. Sorting the Manning n lists by change would address the hidden rises, but it would reorder a report that people already read by largest n. A closing line keeps the order and still reveals that a larger change exists.

The measure reported differs by file, so list_passing takes it as a function next to passes. For the supercritical lists it is the key itself. For roughness_changes it is the rise, and for roughness_cells it is the absolute difference, because that list accepts an n that went down as well as up. The two note layouts differ only in their wording and in the decimals of the last field: two for a Froude number and three for n.

The thresholds keep their exact comparisons. Cells in "SUPER.OUT" need a Froude number strictly above THRESHOLD_0_001, while channel elements qualify at exactly 1.0. The cells of "ROUGH.OUT" qualify at a difference equal to THRESHOLD_0_001, and roughness_changes stays strict. Comparisons with a key that is not a number are false, so such a key still gets no row. It is not counted as left out either.

The boundary needs care. With exactly 1000 qualifying elements the list is full but complete, so left_out stays 0 and no note is written. With fewer, list_passing returns before the second pass, so an ordinary run does no extra work. Only a full list causes the ranking to be gone through again, and that pass is a cheap test per element.

A file that cannot be opened must not produce a note. In supercritical_cells, supercritical_channels and roughness_changes the first qualifying element returns Entry::stop, so nothing is listed. In roughness_cells the cell that finds the failure still returns Entry::listed and the next qualifying one returns Entry::stop. Cells below the threshold in between are now skipped before the unopened check, but they never add to the count, so ctx.rough_cell_count is still 1. In every such case the count is below LIST_ROWS and the function returns early.

The note goes into the same text as the rows, so it is written together with them and stands directly under its own list, before any later section of the shared file. It starts with an empty line to set it apart from the rows. ctx.rough_cell_count receives what list_passing returns, which is the count from walk_down, so the elements left out do not enter it. The note speaks of elements and not rows, because walk_down counts elements.

A test should pin the boundary with 1000 and 1001 qualifying cells: no note in the first case, and a note with a count of 1 in the second. The channel example above is worth a test of its own, since it shows that the reported change can be larger than that of every row listed. A third test should check that ctx.rough_cell_count stays at 1000 when a longer cell list is cut. Any existing check that compares the whole text of a cut list in these two files would have to expect the closing line.

@@ -190,6 +190,42 @@
     return listed;
 }
 
+// Walks a ranking for a list bounded by its rows. `entry` is given only the elements that pass the
+// list's threshold. When more elements pass than the list has room for, `note` is added to the text
+// with their number and the largest `measure` among them. Returns the elements listed.
+//
+// With 1200 passing cells the list holds 1000 and the note counts 200. The velocity lists use
+// walk_down directly and get no note, since display mode 3 compares files of theirs with those of
+// an earlier run.
+template <class MeasureFn, class PassFn, class EntryFn>
+int list_passing(const std::vector<int>& ranking, const Layout& note, std::string& text, MeasureFn measure,
+                 PassFn passes, EntryFn entry) {
+    const int listed = walk_down(ranking, Bound::rows_listed,
+                                 [&](int e) { return passes(e) ? entry(e) : Entry::skipped; });
+    // A list that is not full has left nothing out, or its file could not be opened.
+    if (listed < LIST_ROWS) return listed;
+    int passed = 0;
+    int left_out = 0;
+    double largest = 0.0;
+    // The first LIST_ROWS passing elements from the top are the ones listed. All the others are
+    // looked at, because the measure need not follow the order of the ranking.
+    for (auto e = ranking.rbegin(); e != ranking.rend(); ++e) {
+        if (!passes(*e)) continue;
+        if (++passed <= LIST_ROWS) continue;
+        ++left_out;
+        largest = std::max(largest, measure(*e));
+    }
+    if (left_out > 0) note.format_to(text, {I(LIST_ROWS), I(left_out), D(largest)});
+    return listed;
+}
+
+// Ends a list of "SUPER.OUT" that had no room for every supercritical element.
+const Layout& super_note() {
+    static const Layout l(
+        "( / 5X 'LIST FULL AT' I5 ' ELEMENTS;' I9 ' MORE LEFT OUT, MAX FROUDE NO AMONG THEM' F8.2 )");
+    return l;
+}
+
 // Shared by the cell and channel lists of "SUPER.OUT". Its columns must match those of the layout
 // with the remark, since rows of both kinds are mixed under one heading.
 const Layout& super_row() {
@@ -206,6 +242,14 @@
         "( / 5X 'TOP 1000 OR LESS FLOODPLAIN, CHANNEL OR STREET MANNINGS N CHANGES FOR DEPTHS GREATER THAN 0.2 FT "
         "OR 0.06 M' / 5X 'FP = FLOODPLAIN, FP-S = FLOODPLAIN STREETS, MC = MULTIPLE CHANNELS, C = CHANNELS, ST = "
         "STREETS' / / 10X 'NODE' 2X 'MAX n' 3X 'ORIG. n' 2X 'TIME (HRS)' )");
+    return l;
+}
+
+// Ends a list of "ROUGH.OUT" that had no room for every changed element. The lists are ordered by
+// the largest n, so the change given here can exceed those of the rows above it.
+const Layout& rough_note() {
+    static const Layout l(
+        "( / 5X 'LIST FULL AT' I5 ' ELEMENTS;' I9 ' MORE LEFT OUT, MAX n CHANGE AMONG THEM' F8.3 )");
     return l;
 }
 
@@ -236,10 +280,10 @@
     const std::vector<int> ranking = rank(keys, n);
     std::string text;
     records::RecordFile* f = nullptr;
-    walk_down(ranking, Bound::rows_listed, [&](int cell) {
-        // The negated comparison also skips a key that is not a number, since any comparison with
-        // one is false.
-        if (!(keys(cell) > static_cast<double>(THRESHOLD_0_001))) return Entry::skipped;
+    const auto froude = [&keys](int cell) { return keys(cell); };
+    // A key that is not a number does not pass, since any comparison with one is false.
+    const auto passes = [&froude](int cell) { return froude(cell) > static_cast<double>(THRESHOLD_0_001); };
+    list_passing(ranking, super_note(), text, froude, passes, [&](int cell) {
         if (f == nullptr) {
             f = open_report_file(m, UNIT_SUPER, "SUPER.OUT", ctx.super_open);
             if (f == nullptr) return Entry::stop;
@@ -315,13 +359,14 @@
     std::string text;
     records::RecordFile* f = nullptr;
     bool unopened = false;  // "ROUGH.OUT" could not be opened: the cell that found it out still counts
-    ctx.rough_cell_count = walk_down(ranking, Bound::rows_listed, [&](int cell) {
+    // The absolute difference lets a cell through whether its n went up or down, unlike the
+    // channel and street lists, which take rises only.
+    const auto change = [&ctx](int cell) { return std::fabs(ctx.fp_n_max(cell) - at(ctx.fp_n_orig, cell)); };
+    const auto passes = [&change](int cell) { return change(cell) >= static_cast<double>(THRESHOLD_0_001); };
+    ctx.rough_cell_count = list_passing(ranking, rough_note(), text, change, passes, [&](int cell) {
         if (unopened) return Entry::stop;
         const double n_max = ctx.fp_n_max(cell);
         const double n_orig = at(ctx.fp_n_orig, cell);
-        // The absolute difference lets a cell through whether its n went up or down, unlike the
-        // channel and street lists, which take rises only.
-        if (!(std::fabs(n_max - n_orig) >= static_cast<double>(THRESHOLD_0_001))) return Entry::skipped;
         if (f == nullptr) {
             f = rough_file(m, ctx);
             // After a failed opening this cell returns listed and the next call returns stop, so
@@ -388,10 +433,11 @@
     const std::vector<int> ranking = rank(keys, n);
     std::string text;
     records::RecordFile* f = nullptr;
-    walk_down(ranking, Bound::rows_listed, [&](int e) {
-        // The limit is critical flow itself, so a Froude number of exactly 1 is listed, whereas
-        // the cell list starts from a far lower threshold.
-        if (!(keys(e) >= 1.0)) return Entry::skipped;
+    const auto froude = [&keys](int e) { return keys(e); };
+    // The limit is critical flow itself, so a Froude number of exactly 1 is listed, whereas the
+    // cell list starts from a far lower threshold.
+    const auto passes = [&froude](int e) { return froude(e) >= 1.0; };
+    list_passing(ranking, super_note(), text, froude, passes, [&](int e) {
         if (f == nullptr) {
             f = open_report_file(m, UNIT_SUPER, "SUPER.OUT", ctx.super_open);
             if (f == nullptr) return Entry::stop;
@@ -425,9 +471,10 @@
     const std::vector<int> ranking = rank(keys, n);
     std::string text;
     records::RecordFile* f = nullptr;
-    walk_down(ranking, Bound::rows_listed, [&](int e) {
+    const auto change = [&](int e) { return keys(e) - at(orig_n, e); };
+    const auto passes = [&change](int e) { return change(e) > static_cast<double>(N_RAISED); };
+    list_passing(ranking, rough_note(), text, change, passes, [&](int e) {
         const double orig = at(orig_n, e);
-        if (!(keys(e) - orig > static_cast<double>(N_RAISED))) return Entry::skipped;
         if (f == nullptr) {
             // Any main heading goes to the file at once, while the sub-heading and rows wait in
             // text, so the main heading comes out first.
